The line fuzzer asks the pty for its terminal settings twice for every input that passes the result code check, although one input starts from the settings the previous one left. Cut that repeated query so more inputs run per second, keeping the checks as strict.

Each call of LLVMFuzzerTestOneInput reads device->attributes() into before, runs startPort, and then reads the attributes again: a rejected input needs them for same, an accepted one for the c_lflag check. FarEnd::attributes hands the master to attributesOf, which is probably a tcgetattr system call. The rest of the body is mostly short string work plus whatever startPort does, so a second system call per input is a noticeable share of a loop meant to run as often as possible.

The first read is redundant. Between two inputs nothing in this function touches the device, so the settings that the next input starts from are the ones the previous input ended with. I keep before in a static local, which is filled from the device on the first input, and I move it forward only when startPort applied a line. After a rejection that passes same there is nothing to store, because the compared fields are equal. Skipping the read after startPort instead would be wrong, since that read is what detects a rejection that altered the device.

Suppose the first input is 9600, 8, 1, N and is accepted, and the second has 9601 as its baud and is rejected. Today that costs four attribute reads, two per input. With the static local it costs three: the initial one and one after each startPort. The second input is then compared with the settings that the first one left, which are the same values that a fresh read would return. From the second input on, each one costs a single read.

The order of the checks stays: first the code against expectedCode, then the settings. An input replayed alone still gets its own initial read, so it reproduces as it does now. The one difference is that a change made to the device from outside between two inputs would now trap on the next rejected input. I accept that, because the lab pty is private to this process and startPort should be the only thing that sets it. A useful check is a rejected input straight after an accepted one, since that pair depends on before having been moved forward.

@@ -59,7 +59,9 @@
   // What the JVM hands over is NUL-terminated: a text ends at its first NUL.
   for (std::string& text : texts) text = text.c_str();
 
-  const termios before = device->attributes();
+  // Only startPort changes the device, so each input starts from the settings the last one left:
+  // they are read from the device once, then carried over instead of being asked for again.
+  static termios before = device->attributes();
   serialslots::baudRate = texts[0].c_str();
   serialslots::byteSize = texts[1].c_str();
   serialslots::stopBits = texts[2].c_str();
@@ -69,7 +71,12 @@
       nullptr;
 
   if (code != expectedCode(texts)) __builtin_trap();
-  if (code != serialslots::kLineApplied && !same(before, device->attributes())) __builtin_trap();
-  if (code == serialslots::kLineApplied && device->attributes().c_lflag != 0) __builtin_trap();
+  const termios after = device->attributes();
+  if (code == serialslots::kLineApplied) {
+    if (after.c_lflag != 0) __builtin_trap();
+    before = after;
+  } else if (!same(before, after)) {
+    __builtin_trap();
+  }
   return 0;
 }
